When the page soak fails, it exits with 1 but does not say whether files were missing or memory went over the limit, nor which numbers it expected. Make a failing run state each failed check with the actual and required values, so its output explains the failure.

At the end of `soak`, one expression joins two independent checks: `disk.files() >= pages + 3` and `mebibytes <= mostMebibytes`. If either is false, the function returns 1. The summary on `std::cout` gives the measured values, but neither of the bounds they are compared with. The 3 extra files are explained only in a source comment. MIB is an optional argument, so a reader of the output may not even know that a limit applied.

Take 1000 pages and a limit of 400 MiB. If 1002 files are opened and 50 MiB are used, the present code prints a summary with "1000 pages, 1002 files" and returns 1. That looks like a complete document unless one knows that 1003 files are required. With the new code, the same run also prints "FAILED: 1002 files written, at least 1003 expected". If instead 1003 files are opened and 412 MiB are used, it prints "FAILED: 412 MiB needed, at most 400 allowed". The result is still 1 in both cases.

I give each check its own named result and message, and only then combine the two. An early return after the first failure would be shorter, but it would hide a memory problem whenever files are missing too, and one long run should report both. Separate exit codes would also tell the failures apart, but they would change what a calling script gets and still not show the bounds. The messages go to `std::cerr`, so the summary on `std::cout` keeps its form for anyone who collects it, and a passing run prints nothing extra. `DiscardingFileSystem` counts every file opened for writing, not pages by name, so the message speaks of files and of a minimum.

Both comparisons keep their direction, so exactly `pages + 3` files and exactly `mostMebibytes` still pass. The header comment has to mention the messages. To try this by hand, a limit of 0 MiB should produce the memory message and exit code 1, while a run within the limit should leave the standard error without a FAILED line.

@@ -1,7 +1,8 @@
 // Writes one document of many pages: `dochtml_page_soak PAGES [MIB]`. Each page has a contents
 // entry, a bookmark, and links to the pages before and after it. The disk keeps nothing, so that
 // time and memory are the driver's own. Fails if a page is missing or if more memory is needed than
-// MIB.
+// MIB, and reports each of these failures on the standard error, with the number found and the
+// number required.
 
 #include <sys/resource.h>
 
@@ -55,7 +56,18 @@
     std::cout << pages << " pages, " << disk.files() << " files, " << disk.bytes() << " bytes, "
               << time.count() << " s, " << mebibytes << " MiB\n";
     // Besides the pages there are the tree, the contents page and the start page.
-    return disk.files() >= pages + 3 && mebibytes <= mostMebibytes ? 0 : 1;
+    const std::size_t fewestFiles = pages + 3;
+    const bool complete = disk.files() >= fewestFiles;
+    if (!complete) {
+        std::cerr << "FAILED: " << disk.files() << " files written, at least " << fewestFiles
+                  << " expected\n";
+    }
+    const bool withinLimit = mebibytes <= mostMebibytes;
+    if (!withinLimit) {
+        std::cerr << "FAILED: " << mebibytes << " MiB needed, at most " << mostMebibytes
+                  << " allowed\n";
+    }
+    return complete && withinLimit ? 0 : 1;
 }
 
 }  // namespace
